Several stream generator and stream tests pass without proving what they claim. The test for offsets, sizes and all parameter kinds uses no int or string parameter, and it never checks the first command's opcode when reading back. The empty string stored after a negative length is never read. The source's position is compared only before the assigned copy moves, and short reads of a float, a bool or a Vector4 have no case. Make these checks conclusive, so that a regression in any of these places fails a test. Engine behaviour stays as it is.

The clearest fault is in the read-back of the generated stream. Both opcodes are read into the same variable, `opcode`, and the only comparison, against 2, comes after the second read. The opcode of the first command is therefore overwritten before anything looks at it. The reads are also chained with `&&` inside one `EXPECT_TRUE`, so a failure does not say which value could not be read, and the later reads in the chain are skipped.

Suppose that a regression makes the first command's opcode come out as 7 instead of 1. Under the present lines, `readInt` stores 7, the bool and the float follow, the second `readInt` stores 2, and `EXPECT_EQ(opcode, 2)` passes. Under the new lines the first read is followed at once by `EXPECT_EQ(opcode, 1)`, which fails and prints 7. I could give each opcode its own variable, but comparing directly after each read keeps one variable and puts a failure next to its cause.

The same test calls itself a test of all kinds, yet its commands carry only a bool, a float and a Vector4. Instead of renaming the test to something narrower, I make the name true by giving it a third command with the int -7 and the string "xyz". A negative int is a slightly stronger example than a small positive one, because all four of its bytes matter when it is read back.

The third command changes the arithmetic, so the expected numbers have to move together. The first command still takes 9 bytes and the second still takes 20, so the third starts at offset 29. Its size is 4 for the opcode, 4 for the int, 4 for the string length and 3 for the characters, which is 15. The whole stream is then 44 bytes, and both the comment that says 29 and the check on `once.size()` must follow. I also check that the first command sits at offset 0, which the present lines leave out.

After the last parameter has been read, I compare the target's position with its size. The encoding has no terminator, so a correct read-back ends exactly at the end of the stream. This complements the check on `once.size()`: that one pins the number of bytes written, while the new one shows that the reads consume all of them. With the example commands both values are 44.

The second weak place is the corrupt string length. The test writes the int -4 and then an empty string, but it stops after reading the first of them. The empty string plays no part in any check, and the comment even says that it is never reached. The stream's contract treats a length of zero in the same way as a negative one: the result is the empty string, and only the length is consumed. The data for that case is already there, so I read it.

For that read the starting value matters. `text` is already empty after the negative length, so a `readString` that returns true without touching its argument would pass a plain comparison with "". I set `text` to "old" first. With the new lines the position goes from 4 to 8 and `text` goes from "old" to "", so both halves of the contract are pinned down. The comment above the writes has to change as well, because it would otherwise be false.

The third gap concerns short reads of values with a fixed size. The contract says that such a read reports, returns false and leaves the value unchanged. A float, a bool and a Vector4 have no case for this, so I add a separate test that covers them together with an int that is cut off partway. Keeping it separate lets the count of message boxes start from zero and leaves the string cases readable on their own.

Three bools make a stream of three bytes, which is too short for an int, a float or a Vector4. Each of these reads starts from a rewound stream, because I do not want the test to depend on where a failed read leaves the position. The int starts as 5, for example, and must still be 5 afterwards, although three bytes with the value 1 were available. A bool needs only one byte, so its case has to start at the end of the stream. It starts as true, so a failed read that stored a zero would show.

In that test I check the number of boxes after each failed read, going from 1 to 4. I leave the box texts alone, since the contract promises only that a short read reports. The count still catches a read that fails silently and a read that reports twice. This rests on each failed read showing exactly one box, which probably follows from the reads sharing one private function for fetching bytes.

The last place is `assign`. The check that the source is still at position 4 runs before `copy->readInt` moves the copy, so a copy that shared its position with the source would pass. Repeating the check after the read closes that hole: the copy must be at 8 while the source stays at 4. The read also proves only the second int, so I compare the bytes of both streams, which covers the first int too.

Independence should hold for writing as well as for reading. The copy stands at its end after the read, so writing the int 3 there appends four bytes and makes its size 12. The source must keep its 8 bytes, which I compare literally as the ints 1 and 2. The stream holds its buffer as a plain member, so I expect these checks to hold today, and I see no reason to touch anything in the engine. The existing checks that I rearrange keep their expected values, apart from the total size that grows with the third command.

@@ -45,14 +45,21 @@
     first->appendFloat(1.5f);
     auto* second = generator->addCommand(2);
     second->appendVector4({1, 2, 3, 4});
+    auto* third = generator->addCommand(3);
+    third->appendInt(-7);
+    third->appendString("xyz");
     EXPECT_EQ(second->getIndex(), 1);
     EXPECT_EQ(second->getOffset(), -1);
     generator->calculateOffsets();
     // The first command is a 4-byte opcode, a 1-byte bool and a 4-byte float, 9 bytes. The second
-    // starts at offset 9 and takes 4 + 16 = 20 bytes, making 29 in all.
+    // starts at offset 9 and takes 4 + 16 = 20 bytes. The third starts at offset 29 and takes
+    // 4 + 4 + 4 + 3 = 15 bytes, making 44 in all.
+    EXPECT_EQ(first->getOffset(), 0);
     EXPECT_EQ(first->getSize(), 9);
     EXPECT_EQ(second->getOffset(), 9);
     EXPECT_EQ(second->getSize(), 20);
+    EXPECT_EQ(third->getOffset(), 29);
+    EXPECT_EQ(third->getSize(), 15);
 
     auto target = qrNew<QRRESCStream>(nullptr);
     // The 99 written first must be gone after generate.
@@ -61,21 +68,34 @@
     const std::string once = bytesOf(*target);
     generator->generate(*target);
     EXPECT_EQ(bytesOf(*target), once) << "the target is cleared before generating";
-    EXPECT_EQ(once.size(), 29u);
+    EXPECT_EQ(once.size(), 44u);
 
     target->rewind();
     std::int32_t opcode = 0;
     bool flag = false;
     float f = 0;
     Vector4 v;
+    std::int32_t number = 0;
+    std::string text;
     // Values are read back in the order they were written, one opcode before each command's
-    // parameters.
-    EXPECT_TRUE(target->readInt(opcode) && target->readBool(flag) && target->readFloat(f));
-    EXPECT_TRUE(target->readInt(opcode) && target->readVector4(v));
+    // parameters. Each opcode is checked before the next one overwrites it.
+    EXPECT_TRUE(target->readInt(opcode));
+    EXPECT_EQ(opcode, 1);
+    EXPECT_TRUE(target->readBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(target->readFloat(f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(target->readInt(opcode));
     EXPECT_EQ(opcode, 2);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(target->readVector4(v));
     EXPECT_EQ(v, (Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(target->readInt(opcode));
+    EXPECT_EQ(opcode, 3);
+    EXPECT_TRUE(target->readInt(number));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(target->readString(text));
+    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(target->getPosition(), target->getSize()) << "nothing follows the last parameter";
 
     generator->clear();
     EXPECT_EQ(generator->getCommandCount(), 0);
@@ -102,13 +122,53 @@
 
     stream->clear();
     // A negative length reads as an empty string and consumes only its own 4 bytes, so the
-    // position is 4 and the empty string written after it is never reached.
+    // position is 4 and the empty string written after it is read next.
     stream->writeInt(-4);
     stream->writeString("");
     stream->rewind();
     EXPECT_TRUE(stream->readString(text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(stream->getPosition(), 4);
+    // A zero length also consumes only its 4 bytes, and it replaces the old text.
+    text = "old";
+    EXPECT_TRUE(stream->readString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stream->getPosition(), 8);
+}
+
+TEST_F(StreamGeneratorTest, FixedSizeReadsLeaveTheirValueWhenShort)
+{
+    auto stream = qrNew<QRRESCStream>(nullptr);
+    // Three bytes are too few for an int, a float or a Vector4, so each of these reads fails from
+    // the start of the stream and shows one box.
+    stream->writeBool(true);
+    stream->writeBool(true);
+    stream->writeBool(true);
+
+    std::int32_t number = 5;
+    stream->rewind();
+    EXPECT_FALSE(stream->readInt(number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(shownBoxes().size(), 1u);
+
+    float f = 2.5f;
+    stream->rewind();
+    EXPECT_FALSE(stream->readFloat(f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(shownBoxes().size(), 2u);
+
+    Vector4 v{1, 2, 3, 4};
+    stream->rewind();
+    EXPECT_FALSE(stream->readVector4(v));
+    EXPECT_EQ(v, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(shownBoxes().size(), 3u);
+
+    // A bool takes one byte, so it is short only at the very end.
+    bool flag = true;
+    stream->seek(stream->getSize());
+    EXPECT_FALSE(stream->readBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(shownBoxes().size(), 4u);
 }
 
 TEST_F(StreamGeneratorTest, AssignCopiesTheContentAndThePosition)
@@ -128,4 +188,11 @@
     std::int32_t value = 0;
     EXPECT_TRUE(copy->readInt(value));
     EXPECT_EQ(value, 2);
+    // Reading from the copy and writing to it must leave the source as it was.
+    EXPECT_EQ(copy->getPosition(), 8);
+    EXPECT_EQ(source->getPosition(), 4);
+    EXPECT_EQ(bytesOf(*copy), bytesOf(*source));
+    copy->writeInt(3);
+    EXPECT_EQ(copy->getSize(), 12);
+    EXPECT_EQ(bytesOf(*source), std::string("\x01\0\0\0\x02\0\0\0", 8));
 }
